In the host, port, port plan and Redis database plan forms, picking an entry in the namespace or host drop-down rebuilds the whole drop-down, even though the pick changes only which entry is selected. With a long inventory, each pick repeats work proportional to the number of namespaces or hosts, on the UI thread. A pick should cost the same however long the list is, as long as the list has not changed since the drop-down was filled. If it has changed, the pick must still refresh the entries and treat the chosen value as it does today.

All four constructors connect `QComboBox::activated` to a lambda that does two things: it copies the picked entry's `itemData` into the member that holds the choice, and then it calls `redraw()`. The comment above the host form's handler says that the drop-down's entries are rebuilt by `redraw`. So one pick produces every entry again, although the only thing that has changed is which entry is selected.

The cost grows with the inventory. Refilling means building a label and a value for each namespace or host, then emptying the widget and inserting every item again through `fillResourceCombo`. This happens on the UI thread, inside the handler that answers the user's pick. The first `redraw()` at the end of each constructor is necessary because the drop-down is empty at that point. The repeat on every later pick is the wasteful part.

The simplest fix is to drop `redraw()` from the handlers, but that would change behaviour. The call also gives the form a chance to catch up with the state if a host or namespace has been added, renamed or deleted while the form is open. In the Redis form it probably also corrects a chosen host that no longer exists. I want to keep that, so the handler needs a cheap way to tell whether the entries are out of date.

The resource actions already provide one. They replace the changed collections and keep every other collection as the same list object, so identity answers the question without looking at any element. If the state still holds the object the drop-down was filled from, the entries are right. If it holds another object, something may have changed and a full refill is justified. Comparing the new labels with the ones in the widget would also work, but it would mean building all the labels first, which is much of the work I want to avoid.

I keep the list in a small `FilledList` template, stored in each handler's lambda as an init-capture. The header does not change here, and only the handler needs this value, so a capture suits it better than another member. The lambda becomes `mutable` because it records the newer list after a refill. `FilledList` holds the list itself and not just its address: if the old list were freed, a later one could be allocated at the same address and look unchanged. The price is that an open form may keep one superseded list alive until the next pick or until it closes.

The captured list has to match what the constructor's own `redraw()` shows. The capture is taken in `connect`, and `redraw()` follows two statements later in the same constructor, with only `submitOnEnter` in between. Everything there runs on the UI thread, so the state has no opportunity to move on between the two. From then on, `update` stores the current list exactly when it answers true, and the handler calls `redraw()` exactly in that case, so the record and the widget stay in step.

When the list is unchanged, the handler still has to leave the picked entry showing. After a real pick the combo box is already on that index, but `activated` can also be emitted by code that has not moved the selection, and today the refill brings the widget into line with the member. `showPicked` therefore calls `setCurrentIndex` with the index from the signal, under a `QSignalBlocker`, because `fillResourceCombo` holds signals back in the same way. If the index is already current, the call has nothing to do.

Take a host form with 200 namespaces where the user picks index 3. Under the present lines, `namespaceName_` takes the value at index 3, and then all 200 entries are built and inserted again to end up on the same selection. Under the new lines, `namespaceName_` takes the same value, one pointer comparison finds the same list, and `setCurrentIndex(3)` finishes the job. The saved namespace and the visible selection are the same in both cases.

Now take a Redis form opened with hosts A, B and C, where C is deleted while the form is open and the user then picks C from the old entries. The deletion has put a new list into the state, so `update` answers true and `redraw()` runs just as it does today, with whatever correction it makes to `hostId_`. A second pick after that finds the new list recorded and takes the short path. One difference is conceivable: if two entries carried the same id, the refill might select the first of them, while the short path stays on the one picked. Ids are meant to be unique, so I accept that.

A test should pin both branches. With an unchanged list, it can pick an entry and check that the selection and the saved value follow the pick, and that the combo box's model reports no removed or inserted rows. With a host added or deleted between opening the form and picking, it should check that the entries match the new list afterwards. The Redis form deserves the deleted-host case in particular, checked through `chosenHostId()`, since that is where skipping a needed refill would save a wrong id.

@@ -45,6 +45,32 @@
 // Text that does not parse gives 0, so call this only after validation; otherwise a typing error
 // would be stored as a number.
 std::int64_t numberOf(const QString& text) { return parseResourceInteger(text).value_or(0); }
+
+// The list a drop-down was last filled from. The actions put a new list object into the state for
+// every change and keep the object otherwise, so the same object means that the entries are still
+// right. The list itself is held, not just its address, which a later list could otherwise reuse.
+template <typename List>
+class FilledList {
+ public:
+  explicit FilledList(List list) : list_(std::move(list)) {}
+
+  // True when `current` is another list object; it is then the one held, and the caller refills.
+  bool update(const List& current) {
+    if (&*current == &*list_) return false;
+    list_ = current;
+    return true;
+  }
+
+ private:
+  List list_;
+};
+
+// Shows the picked entry of a drop-down whose entries are still right. Signals are held back, as
+// they are during a refill.
+void showPicked(QComboBox* combo, int index) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -92,10 +118,15 @@
   addField(QStringLiteral("备注"), note_);
   form()->addStretch();
   // Reacts to the user's choice only. The name is kept in a member because the drop-down's entries
-  // are rebuilt by redraw.
-  connect(namespaceCombo_, &QComboBox::activated, this, [this](int index) {
+  // are rebuilt by redraw, which a pick needs only when the namespaces changed since the last fill.
+  connect(namespaceCombo_, &QComboBox::activated, this,
+          [this, filled = FilledList(state.resourceNamespaces)](int index) mutable {
     namespaceName_ = namespaceCombo_->itemData(index).toString();
-    redraw();
+    if (filled.update(resourceActions_.controller().state().resourceNamespaces)) {
+      redraw();
+    } else {
+      showPicked(namespaceCombo_, index);
+    }
   });
   submitOnEnter(name_);
   redraw();
@@ -171,9 +202,14 @@
   note_->setPlainText(record_ ? record_->note : QString());
   addField(QStringLiteral("备注"), note_);
   form()->addStretch();
-  connect(hostCombo_, &QComboBox::activated, this, [this](int index) {
+  connect(hostCombo_, &QComboBox::activated, this,
+          [this, filled = FilledList(state.resourceHosts)](int index) mutable {
     hostId_ = hostCombo_->itemData(index).toString();
-    redraw();
+    if (filled.update(resourceActions_.controller().state().resourceHosts)) {
+      redraw();
+    } else {
+      showPicked(hostCombo_, index);
+    }
   });
   submitOnEnter(port_);
   redraw();
@@ -263,9 +299,14 @@
   note_->setPlainText(plan_ ? plan_->note : QString());
   addField(QStringLiteral("备注"), note_);
   form()->addStretch();
-  connect(namespaceCombo_, &QComboBox::activated, this, [this](int index) {
+  connect(namespaceCombo_, &QComboBox::activated, this,
+          [this, filled = FilledList(state.resourceNamespaces)](int index) mutable {
     namespace_ = namespaceCombo_->itemData(index).toString();
-    redraw();
+    if (filled.update(resourceActions_.controller().state().resourceNamespaces)) {
+      redraw();
+    } else {
+      showPicked(namespaceCombo_, index);
+    }
   });
   submitOnEnter(name_);
   redraw();
@@ -353,9 +394,15 @@
   note_->setPlainText(plan_ ? plan_->note : QString());
   addField(QStringLiteral("备注"), note_);
   form()->addStretch();
-  connect(hostCombo_, &QComboBox::activated, this, [this](int index) {
+  // While the hosts are unchanged, the picked id is one of them and needs no correction by redraw.
+  connect(hostCombo_, &QComboBox::activated, this,
+          [this, filled = FilledList(resourceActions_.controller().state().resourceHosts)](int index) mutable {
     hostId_ = hostCombo_->itemData(index).toString();
-    redraw();
+    if (filled.update(resourceActions_.controller().state().resourceHosts)) {
+      redraw();
+    } else {
+      showPicked(hostCombo_, index);
+    }
   });
   submitOnEnter(name_);
   redraw();
